The tests for the menu template text leave some documented behaviour unchecked. Nothing tests directly where a template's text ends, so a fault there shows up only through the functions built on it. The 255-byte line limit is not tried with one byte too many, nor with an end mark among the dropped bytes. The piecewise copier is compared only by its joined output, so holding back finished lines, or reporting the end of the text wrongly, would go unnoticed. Please cover these cases, with the program's behaviour unchanged.

The header promises more than these tests hold it to. It declares `template_text` as the bytes before the first 0x1A byte, `LineCopier::feed` as returning the lines ended in the bytes just given, and `done()` as true once a 0x1A byte has ended the text. A template file may carry a SAUCE record behind that mark, so a mistake about where the text ends would put record bytes into the output. I want each of these promises to fail in a test of its own when it breaks.

The piece test has the clearest gap. It appends the result of every `feed` call and of `finish` to `got`, and then compares only the total with `want`. A copier that returned an empty string from every `feed` and the whole output from `finish` would pass that comparison, although it breaks the contract of `feed`. The loop also never asks for `done()`, even though its text contains a 0x1A byte.

A short fixed sequence shows the difference. After `feed("A")` nothing has ended, so the result must be empty. `feed("B\r")` must give "AB\r\n" at once, because the CR ends the line without waiting for an LF. `feed("\nC")` must then be empty, since that LF belongs to the line end already taken and C is still open. `finish()` gives "C\r\n". The present loop would see only the joined text "AB\r\nC\r\n" for such input and could not tell which call produced which line. No 0x1A byte occurs in this sequence, so it is also the right place to expect `done()` to be false.

For the true side of `done()`, I use the existing loop instead of writing another one. Its text is fed completely for every piece size and start, and the mark is inside it, so `done()` must be true before `finish` in each combination. I do not check which of the two calls delivers a line that the mark leaves open. The header does not settle that clearly, and a test should not fix a detail that the interface leaves free.

The line limit has tests for a 300-byte line, for a line of exactly 255 bytes without a line end, and for a long run of lines ended by LF alone. What is missing is an end mark in the dropped part. Take 255 bytes of h, then "tail", a 0x1A byte, and "B\r\nC". A copier that skipped ahead to the next CR once the line was full would give the h line followed by "C\r\n", and the present checks in that test would accept such a copier. The new check expects the h line and its CR LF, and nothing more.

Around the limit I also pin a 256-byte line, where exactly one byte is dropped, and a full line followed directly by CR LF, which must not give an extra empty line. Two overlong lines in a row show that the count starts again for the second line. Comparing `head.size()` with `kLineCapacity` ties the literal 255 to the header's constant, while the literal still catches an accidental change of that constant.

`template_text` gets a small table: an empty file, a file without a mark, a mark at the end, a mark at the start, several marks, and a NUL before the mark. With "AB", a mark, "CD", another mark and "EF", the result must be "AB"; a search from the end would give more. A loop over all 256 byte values then shows that only `kEndOfText` ends the text. I could rely on `copied_lines` for this instead, but a failure there would not say whether the end of the text or the line handling is at fault.

The table uses `std::pair`, so I include `<utility>` rather than depend on another header to bring it in. Everything else comes from the menu header and from what the tests already use. The expected values follow from the header's comments, so the program should need no change; if one of them fails, the code probably departs from its own documentation.

@@ -6,11 +6,34 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace menu {
 namespace {
 
 using namespace std::string_literals;
+
+TEST(TemplateText, EndsBeforeTheFirstEndMark) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"AB\r\n", "AB\r\n"},                         // without a mark the whole file is text
+      {"AB\x1A", "AB"},
+      {"\x1A" "AB", ""},
+      {"AB\x1A" "CD\x1A" "EF", "AB"},               // the first mark counts, not the last
+      {"A\0B\x1A" "C"s, "A\0B"s},                   // a NUL ends nothing
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(template_text(text), want);
+  }
+}
+
+TEST(TemplateText, NoOtherByteValueEndsIt) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string text = {'A', static_cast<char>(b), 'B'};
+    EXPECT_EQ(template_text(text), static_cast<char>(b) == kEndOfText ? "A" : text) << b;
+  }
+}
 
 struct PassCase {
   std::string text, name;
@@ -82,6 +105,14 @@
   const std::string head(255, 'h');
   EXPECT_EQ(copied_lines(head + std::string(45, 't') + "\r\nB"), head + "\r\nB\r\n");
   EXPECT_EQ(copied_lines(head), head + "\r\n");
+  EXPECT_EQ(head.size(), kLineCapacity);
+  // The 256th byte is the first one dropped; a line end in its place is still a line end.
+  EXPECT_EQ(copied_lines(head + "t\r\nB"), head + "\r\nB\r\n");
+  EXPECT_EQ(copied_lines(head + "\r\nB"), head + "\r\nB\r\n");
+  // The count starts again with the next line.
+  EXPECT_EQ(copied_lines(head + "t\r" + head + "u"), head + "\r\n" + head + "\r\n");
+  // An end mark among the dropped bytes still ends the text.
+  EXPECT_EQ(copied_lines(head + "tail\x1A" "B\r\nC"), head + "\r\n");
   // Lines ended by LF alone are one line, cut like any other.
   std::string lf_lines;
   for (int i = 0; i < 100; ++i) lf_lines += "line\n";
@@ -96,11 +127,21 @@
       LineCopier copier;
       std::string got = copier.feed(text.substr(0, start));
       for (std::size_t at = start; at < text.size(); at += piece) got += copier.feed(text.substr(at, piece));
+      EXPECT_TRUE(copier.done()) << "piece " << piece << " start " << start;
       got += copier.finish();
       EXPECT_EQ(got, want) << "piece " << piece << " start " << start;
     }
   }
 }
 
+TEST(LineCopier, GivesALineWithThePieceThatEndsIt) {
+  LineCopier copier;
+  EXPECT_EQ(copier.feed("A"), "");
+  EXPECT_EQ(copier.feed("B\r"), "AB\r\n");          // the CR is enough to end the line
+  EXPECT_EQ(copier.feed("\nC"), "");                // this LF belongs to the line end before it
+  EXPECT_FALSE(copier.done());
+  EXPECT_EQ(copier.finish(), "C\r\n");
+}
+
 }  // namespace
 }  // namespace menu
